In the waterfall sample, the stone steps do not touch the cliff. The cliff's front face is at z = 0, but the top step starts at z = 0.3, which leaves an open slot straight down to the ground between them. The top step should meet the cliff face. The step fronts and the pool should stay where they are, so the rest of the model looks the same.

The comment above `stepCount` says that the top step meets the lip of the falls at z = 0, but the loop in `steps()` does not do that. It starts box `k` at `0.3 + k * stepRun`, so the first box starts at 0.3. In `cliff()`, the rock runs from z = -1.5 to z = 0.0. The two solids are therefore 0.3 apart, and the space between them is empty from y = 0 up to the top step's height of 2.4. The offset 0.3 is written out in both functions, while the position of the cliff face appears only as a literal in `cliff()`, so nothing in the code ties the back of the steps to the rock.

The smallest-looking remedy is to drop the 0.3 so that the whole flight starts at 0. I reject it because it moves every step front, and it either drags the pool along or opens a new gap in front of the last step. The emitter of the falls is probably placed with the present fronts in mind, so shifting them could change where the water lands. Moving the cliff forward to 0.3 is no better, because the rock could then swallow the points where the water is born. Extending just the top step backwards closes the slot and leaves the other geometry alone.

I name the cliff face and the 0.3 offset as constants, and I put the step boundaries in one helper, `stepEdge(k)`. It returns `cliffFace` for `k` equal to 0 and `ledge + k * stepRun` otherwise. Step `k` then spans `stepEdge(k)` to `stepEdge(k + 1)`, so neighbouring steps always share a boundary. `cliff()` takes its front from `cliffFace` and the near side of the pool from `stepEdge(stepCount)`, so both functions read the same numbers.

For `k = 0`, the present box spans z = 0.3 to 0.9, and the new one spans 0 to 0.9. For `k = 1`, both versions give 0.9 to 1.5 with a top at 1.8. The pool starts at 0.3 + 4 * 0.6 = 2.7 and ends at 5.2 in both. The top step's tread becomes 0.9 deep instead of 0.6, which is intended, and the comment should say so. The back of the step and the front of the cliff now lie in the same plane, but they face each other, so the overlap is hidden.

A test should pin down that the smallest z among the points of the steps equals the largest z among the points of the cliff surface, which is 0. It should also check that the step fronts remain at 0.9, 1.5, 2.1 and 2.7, and that the pool still begins at the last of these. I still have to check in the finished scene that the water clears the deeper top step as it leaves the lip. The tread height does not change, so I expect that it does.

@@ -378,24 +378,33 @@
     return m.object;
 }
 
-// Four steps going down towards +z; the top one meets the lip of the falls at z = 0.
+// Four steps going down towards +z. The top one reaches back to the cliff face, below the lip of
+// the falls, so its tread is deeper than the others by `ledge`.
 constexpr int stepCount = 4;
 constexpr double stepRise = 0.6, stepRun = 0.6, stepTop = 2.4;
+constexpr double cliffFace = 0.0, ledge = 0.3;
+
+// The z where step k begins, which is also where step k - 1 ends; stepEdge(stepCount) is the
+// foot of the whole flight.
+constexpr double stepEdge(int k) {
+    return k == 0 ? cliffFace : cliffFace + ledge + k * stepRun;
+}
+
 LwobObject steps() {
     Mesh m;
     const int s = m.surface("Stone", {130, 125, 120});
     for (int k = 0; k < stepCount; ++k)
-        m.box(-2, 0, 0.3 + k * stepRun, 2, stepTop - k * stepRise, 0.3 + (k + 1) * stepRun, s);
+        m.box(-2, 0, stepEdge(k), 2, stepTop - k * stepRise, stepEdge(k + 1), s);
     return m.object;
 }
 
 // The cliff the water pours from, behind the steps, and the pool at their foot.
 LwobObject cliff() {
     Mesh m;
-    m.box(-2.5, 0, -1.5, 2.5, 3.1, 0.0, m.surface("Cliff", {95, 85, 80}));
+    m.box(-2.5, 0, cliffFace - 1.5, 2.5, 3.1, cliffFace, m.surface("Cliff", {95, 85, 80}));
     // Water that comes to rest on the ground lies just under the pool's surface.
-    m.box(-2.5, -0.2, 0.3 + stepCount * stepRun, 2.5, 0.01, 0.3 + stepCount * stepRun + 2.5,
-          m.surface("Pool", {30, 70, 140}));
+    const double foot = stepEdge(stepCount);
+    m.box(-2.5, -0.2, foot, 2.5, 0.01, foot + 2.5, m.surface("Pool", {30, 70, 140}));
     return m.object;
 }
 
